Receipts made by a `sub` or `sundry` argument are always dated their receipt number of days before today and timed at nine o'clock. A script can't place a receipt on a chosen day without choosing its number to match, nor give one member two subscription receipts on the same day. Please let both kinds take an optional day and then an optional time after the payment method. The day should be YYYYMMDD, or `today` with an offset such as `today-3`; the time should be HHMM. A day or time left out or empty should keep its present default.

Both receipt kinds share one computation today: `date` is `base::Clock::today() - number`, where `number` is the receipt number from the third part of the argument. That value goes into `REC.DatePaid` or `REC2.DateProcessed`, and the time is the fixed expression `100 * 60 * 60 * 9 + 1`, written once in each branch. Nothing in the argument can influence either value except the receipt number, so the number has to serve as identity and as age at once.

That coupling hurts in ordinary set-ups. A receipt dated today needs receipt number 0, and one from last year needs a number in the hundreds. It also rules out two subscription receipts for one member on one day. The receipt number is a unique key in `SubsRC`, so two receipts must have different numbers, and different numbers always give different days. The same holds for `SundryRC`. A script for a report over a period, or for a list sorted within a day, therefore has to bend its receipt numbers to suit the dates.

The day alone is not enough, though. The primary key of `SubsRC` is `MemberID, DatePaid, TimePaid`, and `SundryRC` has the matching key over its own fields. If I only let a script choose the day, two receipts of one member on that day would both carry 3240001 as their time and the second would be a duplicate. The time therefore has to be selectable as well, and the comment at the shared lines should say that such receipts need different times.

I could avoid the clash by deriving the time from the receipt number, but that would change the time of every receipt existing scripts make, and a test may well expect nine o'clock. Separate argument kinds for dated receipts would duplicate the member lookup and both record set-ups. Optional parts at the end fit the way this file already treats `Description2`, which falls back to "Raffle" when its part is absent. The cost is that the method has to be written out before a day can follow it.

The position of the new parts differs by kind, because `sundry` carries an item before its method. The day is at index 5 for `sub` and at index 6 for `sundry`, with the time directly after it. I want one helper that takes that index and returns date and time together, so that the defaults are stated once and the two branches can't drift apart. Its result is a small struct with a `base::Date` and a `base::Time`, which are the types both records store.

For the day, `ymd` already turns YYYYMMDD into a date, so I reuse it, including its rule that 0 gives no date. An absolute day is awkward when the script runs against the system clock, however, so I also accept `today` with an optional signed count of days. `std::stoi` reads the sign itself, which makes `today-3` and `today+2` work without extra parsing. I prefer the word to a bare negative number, because `-0` would parse as 0 and end up as "no date" instead of today.

The time is read as HHMM and passed to `base::makeTime`, which adds the one that the stored form needs. Midnight deserves care: `0000` parses to 0 and becomes the stored value 1, a real time, whereas a stored 0 would mean "no time". An empty part has to be caught before `std::stoi`, which throws on an empty string. I treat it as not given, so `sub:1:7:20:Cash::1430` keeps the day a week back and changes the time only.

Suppose the clock stands at 20 January 2024. Under the present lines `sub:1:7:20` gives 13 January and 3240001, and `sub:1:7:20:Cash:20240115:1430` gives exactly the same, because the date and time don't depend on the later parts. Afterwards the short form still gives 13 January and 3240001, while the long one gives 15 January and 5220001, which is fourteen and a half hours in hundredths of a second plus one. With `today-3` as the day the receipt falls on 17 January.

A script that already carries surplus parts after the method would now have them interpreted, and a day or time that isn't a number would throw from `std::stoi`, just as a bad receipt number does. That seems right for test data, since a mistyped day should not quietly become the default. The usage text in `receipts_data.h` still describes the default correctly, so I put the full form in a comment at the shared lines.

A test should pin the unchanged short forms of both kinds first. After that it should cover an absolute day, `today` with and without an offset, an empty day followed by a time, and `0000`. The most useful case is two receipts of one member on the same day at different times, checked for `sub` and for `sundry`, because it exercises the primary key and both part positions.

@@ -3,7 +3,8 @@
  * first colon. Arguments are worked through in order, and those that refer to a member find it by
  * ID, so the member argument has to come before them. When that lookup fails, the argument is
  * skipped without a message. The file handles are shared by the whole run and closed after the
- * last argument.
+ * last argument. A receipt is dated back from today by its number and timed at nine, unless its
+ * argument gives a day or a time of its own.
  */
 #include "receipts_data.h"
 
@@ -41,6 +42,42 @@
   // 19800412 splits into month 4, day 12 and year 1980, the order makeDate takes them in; 0 stays
   // 0.
   return n == 0 ? 0 : base::makeDate(n / 100 % 100, n % 100, n / 10000);
+}
+
+// The day a receipt was paid: YYYYMMDD, or "today" with a signed count of days behind it if need
+// be, so today-3 is three days ago. As in ymd(), 0 gives no date.
+base::Date paidOn(const std::string& s) {
+  const std::string word = "today";
+  if (s.compare(0, word.size(), word) != 0) return ymd(s);
+  const base::Date today = base::Clock::today();
+  // The sign is read with the number: "-3" is what remains of today-3.
+  return s.size() == word.size() ? today : today + std::stoi(s.substr(word.size()));
+}
+
+// A time of day written HHMM on the 24-hour clock. 0000 is midnight, which is stored as 1 and so
+// differs from "no time".
+base::Time hhmm(const std::string& s) {
+  const int n = std::stoi(s);
+  return base::makeTime(n / 100, n % 100);
+}
+
+// When a receipt was paid, as both receipt files keep it.
+struct Paid {
+  base::Date date = 0;
+  base::Time time = 0;
+};
+
+// Reads the day from part `at` and the time from the part after it. A part that is missing or
+// empty leaves its default, so sub:1:7:20:Cash::1430 changes the time alone.
+Paid paidAt(const std::vector<std::string>& p, std::size_t at, int number) {
+  Paid paid;
+  // Receipt 7 is dated a week ago, so higher numbers give older receipts.
+  paid.date = base::Clock::today() - number;
+  // Nine hours in hundredths of a second, plus one: 3240001.
+  paid.time = 100 * 60 * 60 * 9 + 1;
+  if (p.size() > at && !p[at].empty()) paid.date = paidOn(p[at]);
+  if (p.size() > at + 1 && !p[at + 1].empty()) paid.time = hhmm(p[at + 1]);
+  return paid;
 }
 
 void makeData(fiber::Thread&, const std::vector<std::string>& args) {
@@ -111,16 +148,18 @@
       MBR.MemberID = std::stoi(p.at(1));
       if (db::get(MBR, Members2::PRIMARYKEY) != 0) continue;
       const int number = std::stoi(p.at(2));
-      // Receipt 7 is dated a week ago, so higher numbers give older receipts.
-      const base::Date date = base::Clock::today() - number;
+      // sub:ID:number:amount[:method[:day[:time]]],
+      // sundry:ID:number:amount[:item[:method[:day[:time]]]]
+      // Two receipts of one kind for one member on the same day need different times, because
+      // member, date and time make up the primary key.
+      const Paid paid = paidAt(p, kind == "sub" ? 5 : 6, number);
       const std::string name = MBR.LastName.str() + ", " + MBR.FirstName.str();
       if (kind == "sub" && ready(REC)) {
         db::clear(REC);
         REC.MemberID = MBR.MemberID;
         REC.ReceiptNumber = number;
-        REC.DatePaid = date;
-        // Nine hours in hundredths of a second, plus one: 3240001.
-        REC.TimePaid = 100 * 60 * 60 * 9 + 1;
+        REC.DatePaid = paid.date;
+        REC.TimePaid = paid.time;
         REC.MemberNumber = MBR.MemberNumber;
         REC.MemberType = MBR.MemberType;
         REC.MemberName = name;
@@ -134,8 +173,8 @@
         db::clear(REC2);
         REC2.Members2ID = MBR.MemberID;
         REC2.RCnumber = number;
-        REC2.DateProcessed = date;
-        REC2.TimePaid2 = 100 * 60 * 60 * 9 + 1;
+        REC2.DateProcessed = paid.date;
+        REC2.TimePaid2 = paid.time;
         REC2.MemNumber = MBR.MemberNumber;
         REC2.MemName = name;
         REC2.Description2 = p.size() > 4 ? p[4] : "Raffle";
